The tile query tests read only a handful of cells, so a wrong row or column elsewhere on the map could go unnoticed. Some answers outside the map are also weak: the cells hold hazards, and in collision mode a hazard probably reads as 0 too, the same value expected above and beside the map. I want the tests to show that every cell answers for its own 32 px square in both point queries. I also want the answers along all four sides of the map checked in raw and collision mode, where no painted cell could produce the outside answer.

The two queries turn a pixel point into a row and a column and read a grid there. Nearly everything that can go wrong is in that mapping: swapped axes, a row or column off by one, an index cut to too few bits, or a missing bounds check. The grid is 128 rows by 512 columns, and tests that paint a few cells by hand say little about the rest of it.

The outside-map test has a subtler problem. It fills `AttrArray` with `AttrHazard`, and its comment argues that since no cell holds 0 or 1, those answers cannot come from the map. That holds for raw queries. In collision mode the query filters the code first, and a hazard is probably not among the solid kinds that survive, so a hazard cell also answers 0. The comment is therefore too strong for the table rows with mode 1 and an expected attribute of 0.

The row `{-kInf, 100, 1, 0, 0}` shows it. Suppose the attribute query clamped the row to 0 instead of rejecting the point. It would read code 10, the filter would turn it into 0, and the attribute check would still pass. With `AttrCheckpoint` in every cell, the same mistake would give 9 and fail. `{100, kNaN, 1, 0, 0}` gains in the same way. The last table case lies inside the map and is asked in raw mode, so its expected attribute has to move from 10 to 9 along with the paint.

A checkpoint is the right paint because its code, 9, differs from both 0 and 1 and should pass the collision filter, which is the one thing to confirm against the filter test. Solid would also pass, but its code is 1, exactly the answer expected below the map. The anim fill of 91 needs no change, because `GetAnimAtTile` takes no mode and 91 differs from the 0 it gives outside.

The table covers extreme and non-numeric coordinates, but it does not walk the border. I want a separate test that does, because the border is where an off-by-one bounds check shows up. For every column it asks 0.01 px above the map, at y 0, 0.01 px before the bottom, and at the bottom itself, y 4096. For every row it does the same from left to right, ending at x 16384. Each point is asked in both modes and for the anim value. The header gives the expected answers: 0 above and beside the map, and attribute 1 with anim 0 below it.

For the inside, each cell should hold something that identifies it. A single unique number per cell would need 65536 values, and the anim query cannot return that many, since only the low byte of a cell answers. I prefer three passes, each painting one part of the position: the row, then the column modulo 256, then the column divided by 256. All these values lie between 0 and 255, which is inside the range of 0 to 256 that the filter test already runs through. Both grids can hold the same paint, because they have the same type.

Take the cell at row 40, column 300, whose near corner is y 1280, x 9600. Today no test in these places would notice if that point were answered from another cell. Under the new test it must answer 40, then 44, then 1. If the column were cut to a byte, the query would read column 44 and answer 40, 44 and 0, so the third pass would catch it. Swapped coordinates would already fail in the first pass for most cells.

Each cell is asked at its near corner and again 31.99 px further along both axes, which pins both ends of the square. I stay at 0.01 px from the edge rather than the nearest representable double, because the tests should fix which cell a point belongs to and not the floating-point rounding in the last bit. This test queries attributes in raw mode only, since the filter would erase most of the painted values; the border test covers collision mode.

The full walk makes 65536 cells times two points times three passes, with two checks each. That is simple arithmetic and should stay quick, but a broken mapping could print hundreds of thousands of failures. I therefore want `ASSERT_EQ` there, so that the first wrong cell stops the test with its coordinates. The border walk is small enough for `EXPECT_EQ`, and there it helps to see whether one side or several are wrong.

@@ -1,5 +1,5 @@
 // The pixel-point queries: fixed answers outside the map, the collision
-// filter, cell boundaries and coordinates that are not numbers.
+// filter, the square of every cell and coordinates that are not numbers.
 #include "levelmap/tile_queries.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,14 @@
 // test builds its own Harness before it writes to G().
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kCell = 32;
+constexpr double kInset = 0.01;  // how close to an edge the sweeps probe
 
 TEST(TileQueries, AnswersOutsideTheMap) {
   testing_support::Harness h;
-  // No cell holds 0 or 1, so those answers in the table can't have been read from the map.
-  for (auto& row : G().AttrArray) row.fill(AttrHazard);
+  // No cell holds 0 or 1, and the collision filter keeps a checkpoint, so those answers in the
+  // table can't have been read from the map in either mode.
+  for (auto& row : G().AttrArray) row.fill(AttrCheckpoint);
   for (auto& row : G().AnimArray) row.fill(91);
   struct Case {
     double y, x;
@@ -34,11 +37,36 @@
       {100, 16384, 0, 0, 0},   {100, -0.001, 0, 0, 0},       {-1e300, 5, 0, 0, 0},
       {1e300, 1e300, 0, 1, 0}, {100, kInf, 0, 0, 0},         {-kInf, 100, 1, 0, 0},
       {kInf, 100, 0, 1, 0},    {kNaN, 100, 0, 0, 0},         {100, kNaN, 1, 0, 0},
-      {kNaN, kNaN, 0, 0, 0},   {4095.5, 16383.9, 0, 10, 91},
+      {kNaN, kNaN, 0, 0, 0},   {4095.5, 16383.9, 0, 9, 91},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetAttribAtTile(c.y, c.x, c.mode), c.attr) << c.y << " " << c.x;
     EXPECT_EQ(GetAnimAtTile(c.y, c.x), c.anim) << c.y << " " << c.x;
+  }
+}
+
+TEST(TileQueries, AnswersAlongTheWholeBorder) {
+  testing_support::Harness h;
+  for (auto& row : G().AttrArray) row.fill(AttrCheckpoint);
+  for (auto& row : G().AnimArray) row.fill(91);
+  const auto expect_at = [](double y, double x, int attr, int anim) {
+    EXPECT_EQ(GetAttribAtTile(y, x, AttrQueryRaw), attr) << y << " " << x;
+    EXPECT_EQ(GetAttribAtTile(y, x, AttrQueryCollision), attr) << y << " " << x;
+    EXPECT_EQ(GetAnimAtTile(y, x), anim) << y << " " << x;
+  };
+  for (int col = 0; col < kMapCols; ++col) {
+    const double x = col * kCell;
+    expect_at(-kInset, x, 0, 0);
+    expect_at(0, x, AttrCheckpoint, 91);
+    expect_at(kMapRows * kCell - kInset, x, AttrCheckpoint, 91);
+    expect_at(kMapRows * kCell, x, AttrSolid, 0);
+  }
+  for (int row = 0; row < kMapRows; ++row) {
+    const double y = row * kCell;
+    expect_at(y, -kInset, 0, 0);
+    expect_at(y, 0, AttrCheckpoint, 91);
+    expect_at(y, kMapCols * kCell - kInset, AttrCheckpoint, 91);
+    expect_at(y, kMapCols * kCell, 0, 0);
   }
 }
 
@@ -72,4 +100,29 @@
   EXPECT_EQ(GetAnimAtTile(5 * 32, 5 * 32), 91);
 }
 
+TEST(TileQueries, EveryCellAnswersForItsOwnSquare) {
+  testing_support::Harness h;
+  // An anim answer is one byte, too small to name a cell. Each pass paints one part of the
+  // position instead: the row, then the column modulo 256, then the column divided by 256.
+  for (int pass = 0; pass < 3; ++pass) {
+    const auto part = [pass](int row, int col) {
+      return pass == 0 ? row : (pass == 1 ? col % 256 : col / 256);
+    };
+    int next = 0;
+    for (auto& cells : G().AttrArray)
+      for (auto& value : cells) {
+        value = part(next / kMapCols, next % kMapCols);
+        ++next;
+      }
+    G().AnimArray = G().AttrArray;
+    for (int row = 0; row < kMapRows; ++row)
+      for (int col = 0; col < kMapCols; ++col)
+        for (double offset : {0.0, kCell - kInset}) {
+          const double y = row * kCell + offset, x = col * kCell + offset;
+          ASSERT_EQ(GetAttribAtTile(y, x, AttrQueryRaw), part(row, col)) << y << " " << x;
+          ASSERT_EQ(GetAnimAtTile(y, x), part(row, col)) << y << " " << x;
+        }
+  }
+}
+
 }  // namespace
